The anniversary window tests spell out the same user steps again and again. Marking a row with Space is written out three times, a quick search three times, and reading a cell of the first grid row three times. The quick searches do not even keep one order of steps. This buries what each test checks, and a change in how the window is driven has to be repeated in several tests. Have each of these steps described in one place and used by the tests that need it. The checks and their expected values stay as they are.

Three user actions are written out by hand wherever a test needs them. Marking a row takes a `goToRow` call on the grid followed by a `QTest::keyClick` with `Qt::Key_Space` on the grid's view. A quick search takes `selectField`, `setText` on the search box and `RunSearch`. Reading a cell of the first row means fetching the model, building an index and calling `data`. Each of the three occurs three times, so a reader has to recognise the same steps again before reaching the expectation.

The copies have also drifted apart. The Space test stores the view in a local variable, while the group SMS test fetches it again for each key press. In the quick search test, the first two searches choose the field and then set the text, but the third one sets the text to 생 and then calls `selectField(2)`. Nothing in the test says that this difference is meant, so a reader has to wonder whether it matters.

I put the shared steps into the `AnniversaryWindow` fixture as static functions, right after `add`, which is already a static helper there. A `TEST_F` body belongs to a class derived from the fixture, so protected static members can be called without a qualifier. Free functions in the anonymous namespace would work too, but then the setup of the rows and the driving of the windows would sit in two different places for no gain.

`markRow` needs some care, because the Space test does more than press a key. It saves `f.events().recNo()` after `goToRow(0)` and before the key press, and later uses that number to go back to the record. If `markRow` only moved and pressed, the test would have to read the number after the press, and its own comment warns that the press may leave the table's cursor elsewhere. So `markRow` reads the number between the two steps and returns it, and the explanation moves to the helper with the code it explains. The group SMS test has no use for the number and ignores it, which is harmless because `recNo()` is a plain const getter.

For row 0, the present Space test goes to the row, keeps that row's record number in `first`, presses Space and expects `MarkCount()` to be 1. With `const std::uint32_t first = markRow(f, 0)` the calls run in the same order, `first` holds the same number, and the count expected is still 1. In the group SMS test, `markRow(f, 0)` followed by `markRow(f, 1)` performs the same two moves and two key presses as now, and the test still asserts a count of 2 before it calls `smsAll()`.

For the quick search, `searchFor` chooses the field, sets the text and runs the search. Typing "7" in field 0 is the same sequence as today and is still followed by the assertion that `FoundRecNo` is not 0. The search for two blanks in field 1 is also unchanged. In the third search the field is now chosen before the text is set, so at that moment the box still holds the two blanks. `selectField` clears the result line and selects the text in the box, and it does not start a search. When `RunSearch` is called, field 2 and the text 생 are both in place, as they are now, so the expected answer is still 해당자료가 없습니다. 찾을 자료를 다시 입력하세요.

I considered giving `searchFor` a return value, such as the result text or the found record number. The first search is judged by `FoundRecNo` and the other two by `result()->text()`, so either choice would suit only part of the callers. The function therefore returns nothing, and each test asks the form for what it wants to check. That also keeps both search windows as visible objects in the test, including the one that is deliberately searched twice.

The cell helper is limited to the first row, because row 0 is the only row these lookups use. `firstRowCell` takes the column and a role, which defaults to `Qt::DisplayRole`, the same default that `TableModel::data` declares. It returns the `QVariant`, so the tests still choose between `toString()` and `value<QColor>()`. Column 4 is still compared with `QColor(255, 255, 0)`, column 12 with `QColor(218, 237, 250)`, and column 0 with 선택.

I leave the expectations in the tests and do not move them into the helpers. A failing `EXPECT_EQ` inside a shared function would report the helper's line and not the line of the test that failed, and the two tests that mark rows check different things after the same action anyway. For the same reason, the assertion on `go(first)` stays in the Space test, where it can end that test directly.

No new header is needed. `TableModel` and the Qt types come in through headers that the file already uses, and the helpers call only functions that the tests call today. No new case is called for either, since the behaviour under test does not change. The existing checks pin down what matters here: the mark lands in the record that was current before the key press, both marked rows are handed over, and the second search answer replaces the first.

@@ -61,6 +61,29 @@
     t.post();
     t.commit();
   }
+
+  // Goes to the row and presses Space on it. The record number returned is read before the key press,
+  // so that the mark can be read from the same record, wherever the press leaves the table's cursor.
+  static std::uint32_t markRow(TFormDMMake& f, int row) {
+    f.grid()->goToRow(row);
+    const std::uint32_t recNo = f.events().recNo();
+    QTest::keyClick(f.grid()->view(), Qt::Key_Space);
+    return recNo;
+  }
+
+  // What the grid's model gives for a cell of the first row.
+  static QVariant firstRowCell(const TFormDMMake& f, int column, int role = Qt::DisplayRole) {
+    const TableModel* model = f.grid()->model();
+    return model->data(model->index(0, column), role);
+  }
+
+  // Chooses the search field, sets the text and runs the search. The answer is left in the form, as a
+  // found record number or a result line.
+  static void searchFor(TFormDMSeek& form, int field, const QString& typed) {
+    form.selectField(field);
+    form.searchBox()->setText(typed);
+    form.RunSearch();
+  }
 };
 
 TEST_F(AnniversaryWindow, RangesNarrowTheBaseListAndTheAllKeyBringsItBack) {
@@ -99,16 +122,11 @@
 TEST_F(AnniversaryWindow, SpaceMarksTheRowWithTheCurrentCode) {
   TFormDMMake f;
   f.show();
-  QTableView* view = f.grid()->view();
-  f.grid()->goToRow(0);
-  // The record number is kept so that the mark is read from the same record, wherever the key
-  // press leaves the table's cursor.
-  const std::uint32_t first = f.events().recNo();
-  QTest::keyClick(view, Qt::Key_Space);
+  const std::uint32_t first = markRow(f, 0);
   EXPECT_EQ(f.MarkCount(), 1);
   ASSERT_TRUE(f.events().go(first));
   EXPECT_EQ(f.events().getString(AnniversaryRecord::kMark), f.MarkCode());
-  EXPECT_EQ(f.grid()->model()->data(f.grid()->model()->index(0, 0)).toString(), QStringLiteral("선택"));
+  EXPECT_EQ(firstRowCell(f, 0).toString(), QStringLiteral("선택"));
 }
 
 TEST_F(AnniversaryWindow, SortKeyThreeOrdersByNameAndIsStoredOnClose) {
@@ -127,9 +145,8 @@
     // Column 4, the one sorted by, turns yellow, while column 12 is checked to show that other
     // columns keep their own colour.
     f.ColourSortColumn();
-    const TableModel* model = f.grid()->model();
-    EXPECT_EQ(model->data(model->index(0, 4), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
-    EXPECT_EQ(model->data(model->index(0, 12), Qt::BackgroundRole).value<QColor>(), QColor(218, 237, 250));
+    EXPECT_EQ(firstRowCell(f, 4, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+    EXPECT_EQ(firstRowCell(f, 12, Qt::BackgroundRole).value<QColor>(), QColor(218, 237, 250));
     f.close();
   }
   // Read after the window is closed and gone. The fallback "1" differs from the expected "3", so a
@@ -139,24 +156,18 @@
 
 TEST_F(AnniversaryWindow, QuickSearchAnswers) {
   TFormDMSeek seek;
-  seek.selectField(0);
-  seek.searchBox()->setText(QStringLiteral("7"));
-  seek.RunSearch();
+  searchFor(seek, 0, QStringLiteral("7"));
   ASSERT_NE(seek.FoundRecNo, 0u);
   ASSERT_TRUE(seek.table().go(seek.FoundRecNo));
   // The typed "7" finds the number although the field holds it padded with nine blanks.
   EXPECT_EQ(seek.table().getString(AnniversaryRecord::kNumber), "         7");
 
   TFormDMSeek blank;
-  blank.selectField(1);
-  blank.searchBox()->setText(QStringLiteral("  "));
-  blank.RunSearch();
+  searchFor(blank, 1, QStringLiteral("  "));
   EXPECT_EQ(blank.result()->text(), QStringLiteral("찾을 자료가 공백입니다. 찾을 자료를 다시 입력하세요"));
   // The same window is searched again, so the second answer must replace the first. In the test
   // data 생 occurs only in the event text, and a search on field 2 does not find it.
-  blank.searchBox()->setText(QStringLiteral("생"));
-  blank.selectField(2);
-  blank.RunSearch();
+  searchFor(blank, 2, QStringLiteral("생"));
   EXPECT_EQ(blank.result()->text(), QStringLiteral("해당자료가 없습니다. 찾을 자료를 다시 입력하세요"));
 }
 
@@ -179,10 +190,8 @@
   handover::Registration<handover::SmsGatewayForm> forward([&] { ++broughtForward; });
   TFormDMMake f;
   f.show();
-  f.grid()->goToRow(0);
-  QTest::keyClick(f.grid()->view(), Qt::Key_Space);
-  f.grid()->goToRow(1);
-  QTest::keyClick(f.grid()->view(), Qt::Key_Space);
+  markRow(f, 0);
+  markRow(f, 1);
   ASSERT_EQ(f.MarkCount(), 2);
   f.smsAll();
   EXPECT_EQ(modes, std::vector<std::string>{"A"});
